The simulated-host create tests can fail with little to go on, or not notice a failed setup call. Results of saving, showing a part and reading a coordinate system are ignored. A failed component load doesn't show which file its load status names, and a missing matrix is reported as a hidden one being saved. The refusal checks also say little about what a refusal leaves behind. Setup failures should stop a test at the call that failed, failure messages should give the cause, and refused calls should be checked for leaving the session as it was.

These tests exist mostly to pin down refusals, so their own handling of errors matters. Today several calls that prepare a case are made as bare statements: `UF_PART_save()`, `UF_PART_set_display_part(core_)` and `UF_CSYS_ask_csys_info`. Each reports success as 0, and each result is dropped. If one of them fails, the test carries on from a state it didn't mean to build, and the first red line appears somewhere else.

The save is the clearest example. Suppose `UF_PART_save()` returns `ERR_FILE_WRITE`. Under the present lines nothing is checked, and the later `add` of `out/E01.prt` can probably still succeed, because that part is already in the session and need not be read from disk. The test could then pass with no file written. With the result asserted to be 0, the test stops at the save and shows the code.

Creating the second part has the same problem. In the assembly test and the read-back test, the tag from `new_part` is used straight away. I want to check `last_rc_` there and not only compare the tag with `NULL_TAG`. A call that fails before it writes its output may leave whatever value the tag variable had, so the return code is the reliable signal.

The `UF_CSYS_ask_csys_info` call needs a little more. The next check expects `ERR_BAD_TAG` when a matrix of another part is passed to `UF_CSYS_create_csys`. If `matrix` were still `NULL_TAG`, that refusal would probably come back with the same code, for the wrong reason. So I assert both that the call succeeds and that `matrix` isn't null before relying on it.

The load status is the next gap. When `add` fails in a place where it should succeed, the assertion prints only a number, although the status filled by the call can name the file and its own code. I add a small fixture helper, `load_text`, which writes out whether the load is marked failed and then each file with its status. For a missing `lib/missing.prt` it gives "load marked failed", followed by the path and the code.

Streaming that text onto the assertion is safe. GoogleTest evaluates the streamed operands only when the check has failed, and by then `add` has already returned. The helper only reads `file_names` and `statuses` up to `n_parts`, so it neither takes over nor releases the memory. The existing `UF_free_string_array` and `UF_free` calls stay where they are and still run after the last use.

One `load` record serves three calls in the assembly test. The case of the missing file should judge only what its own call reports, so I reset the record just before it. A value carried over from the refused self-containing component then can't satisfy the checks on `failed` and `n_parts`. The first call already starts from a zeroed record, so it needs nothing.

For refusals, the tests mostly check the code and stop there. After the three refused new parts I also want to see that `e01` is still the displayed and the work part, that the session still holds two parts, and that `out/other.prt` still contains "not loaded". The last one matters most to a user, because a refusal that overwrites the existing file would be worse than no refusal. The invalid units case currently checks only the null tag, so I also require a nonzero `last_rc_`. I don't name a specific code there, since nothing in these lines settles which one it is.

The work-part refusal gets the same treatment. After `ERR_NOT_IN_ASSEMBLY` the work part should still be `core_`, and once the component is added and `UF_ASSEM_set_work_part(e01)` succeeds, it should be `e01`. Without that second check, the later return to `core_` would also hold if the work part had never moved at all.

In the selection test, the cancelled pick has its response checked but not its return code. Cancelling is an answer and not an error, so I assert 0 there, as the successful pick above it probably does already. For the two objects that can't be picked I don't demand a particular return code. I put it in the failure message, where it helps to explain an unexpected count.

The total of two host errors is also weaker than it looks. If picking `ECS1` recorded two errors and `HIDDEN` recorded none, the present check `EXPECT_EQ(2u, nxsim::errors().size())` would still pass. Counting before and after each pick makes that case fail: for `ECS1` the expected size is 1 and the actual size is 2. The trace names the object, and a second helper, `errors_text`, lists the messages. I keep the total check as well.

The same loop can also pin that `objects` is null when nothing is returned. The cancelled case already expects this, and the fixture's teardown requires that no allocation is left unreleased, so an array handed out with a count of 0 would be reported anyway. Checking it here points at the pick that caused it and not at the end of the test.

The matrix message in the read-back test is simply wrong in one direction. For `e01` one matrix is expected. If the count is 0, the present text says "a hidden matrix was saved", when in fact the one made for the copied system is missing. I choose the text from the count. A count of 0 can only fail for `e01`, so it means that the matrix wasn't saved. Any other wrong count means there is one too many, and the old wording remains right. A trace with the part's file name tells the two passes of the loop apart.

I considered wrapping each call in a checking function, but that would move the failure line away from the test and hide which call is under test. Plain assertions with two text helpers keep the style of the tests. The helpers belong in this fixture because they serve the failure texts of these cases. The new checks rest on the host honouring its refusals as the present ones already assume, and the whole set still has to be run against it.

@@ -34,6 +34,19 @@
         return UF_ASSEM_add_part_to_assembly(parent, (tmp_ / rel).c_str(), nullptr, "", origin, axes, -1,
                                              &instance, load);
     }
+    // What a load status reports, for the message of a failed check: each file with its code.
+    static std::string load_text(const UF_PART_load_status_t& load) {
+        std::string out = load.failed ? "load marked failed" : "load not marked failed";
+        for (int i = 0; i < load.n_parts; ++i)
+            out += std::string("\n  ") + load.file_names[i] + ": " + std::to_string(load.statuses[i]);
+        return out;
+    }
+    // The problems the host has recorded so far, one per line, for the same use.
+    static std::string errors_text() {
+        std::string out = "host errors:";
+        for (const std::string& e : nxsim::errors()) out += "\n  " + e;
+        return out;
+    }
     tag_t core_ = NULL_TAG;
     int last_rc_ = 0;
 };
@@ -51,6 +64,12 @@
     EXPECT_EQ(NULL_TAG, new_part("out/other.prt"));
     EXPECT_EQ(nxsim::ERR_FILE_EXISTS, last_rc_);
     EXPECT_EQ(NULL_TAG, new_part("out/x.prt", 3));
+    EXPECT_NE(0, last_rc_) << "units 3 were accepted";
+    // The refusals leave the session, and the file that was in the way, as they were.
+    EXPECT_EQ(e01, UF_PART_ask_display_part());
+    EXPECT_EQ(e01, work());
+    EXPECT_EQ(2u, nxsim::parts().size());
+    EXPECT_EQ("not loaded", kv_test::read_file(tmp_ / "out/other.prt"));
     // Showing a part makes it the work part as well.
     ASSERT_EQ(0, UF_PART_set_display_part(core_));
     EXPECT_EQ(core_, work());
@@ -58,22 +77,26 @@
 
 TEST_F(CreateHostCalls, TheWorkPartStaysWithinTheDisplayedAssembly) {
     tag_t e01 = new_part("out/E01.prt");
-    UF_PART_save();
-    UF_PART_set_display_part(core_);
+    ASSERT_EQ(0, last_rc_) << "out/E01.prt was not made";
+    ASSERT_EQ(0, UF_PART_save());
+    ASSERT_EQ(0, UF_PART_set_display_part(core_));
     EXPECT_EQ(nxsim::ERR_NOT_IN_ASSEMBLY, UF_ASSEM_set_work_part(e01));
+    EXPECT_EQ(core_, work()) << "the refused call changed the work part";
     UF_PART_load_status_t load{};
-    ASSERT_EQ(0, add(core_, "out/E01.prt", &load));
-    EXPECT_EQ(0, load.n_parts);
+    ASSERT_EQ(0, add(core_, "out/E01.prt", &load)) << load_text(load);
+    EXPECT_EQ(0, load.n_parts) << load_text(load);
     EXPECT_EQ(0, UF_ASSEM_set_work_part(e01));
+    EXPECT_EQ(e01, work());
     EXPECT_NE(0, add(e01, "mould/core.prt", &load));  // no part contains itself
     EXPECT_EQ(0, UF_ASSEM_set_work_part(NULL_TAG));
     EXPECT_EQ(core_, work());
 
     // A file that cannot be loaded is named in the load status, which the caller frees.
+    load = UF_PART_load_status_t{};  // nothing of the calls before counts here
     int rc = add(core_, "lib/missing.prt", &load);
-    EXPECT_NE(0, rc);
-    EXPECT_TRUE(load.failed);
-    ASSERT_EQ(1, load.n_parts);
+    EXPECT_NE(0, rc) << load_text(load);
+    EXPECT_TRUE(load.failed) << load_text(load);
+    ASSERT_EQ(1, load.n_parts) << load_text(load);
     EXPECT_EQ(tmp_ / "lib/missing.prt", load.file_names[0]);
     EXPECT_EQ(rc, load.statuses[0]);
     UF_free_string_array(load.n_parts, load.file_names);
@@ -92,22 +115,29 @@
     EXPECT_EQ(named("TIP"), objects[0]);
     UF_free(objects);
     nxsim::push_answer(kv_test::pick_cancel());
-    UF_UI_select_by_class((char*)"Pick", &opts, &response, &count, &objects);
+    // Cancelling is an answer, not an error of the call.
+    ASSERT_EQ(0, UF_UI_select_by_class((char*)"Pick", &opts, &response, &count, &objects));
     EXPECT_EQ(2, response);
     EXPECT_EQ(nullptr, objects);
     EXPECT_EQ((std::vector<std::string>{"select: Pick -> TIP, BODY", "select: Pick -> cancelled"}), seen());
-    // The masks leave the ECS out, and a point on an invisible layer cannot be picked.
+    // The masks leave the ECS out, and a point on an invisible layer cannot be picked: each
+    // such pick is one error of the host and hands out nothing.
     for (const char* name : {"ECS1", "HIDDEN"}) {
+        SCOPED_TRACE(name);
+        const size_t before = nxsim::errors().size();
         nxsim::push_answer(kv_test::pick({name}));
-        UF_UI_select_by_class((char*)"Pick", &opts, &response, &count, &objects);
-        EXPECT_EQ(0, count);
+        const int rc = UF_UI_select_by_class((char*)"Pick", &opts, &response, &count, &objects);
+        EXPECT_EQ(0, count) << "the call returned " << rc;
+        EXPECT_EQ(nullptr, objects) << "the call returned " << rc;
+        EXPECT_EQ(before + 1, nxsim::errors().size()) << errors_text();
     }
-    EXPECT_EQ(2u, nxsim::errors().size());
+    EXPECT_EQ(2u, nxsim::errors().size()) << errors_text();
     nxsim::S().errors.clear();
 }
 
 TEST_F(CreateHostCalls, PartFilesReadBackComponentsAndLinksAsSaved) {
     tag_t e01 = new_part("out/E01.prt");
+    ASSERT_EQ(0, last_rc_) << "out/E01.prt was not made";
     tag_t feature = NULL_TAG, none = NULL_TAG;
     ASSERT_EQ(0, UF_WAVE_create_linked_body(named("BODY"), NULL_TAG, e01, true, &feature));
     ASSERT_EQ(0, UF_WAVE_create_linked_pt_point(named("TIP"), NULL_TAG, e01, true, &feature));
@@ -119,26 +149,30 @@
     EXPECT_EQ(NULL_TAG, none);
     tag_t matrix = NULL_TAG, copy = NULL_TAG, own = NULL_TAG;
     double origin[3], values[9];
-    UF_CSYS_ask_csys_info(named("ECS1"), &matrix, origin);
+    ASSERT_EQ(0, UF_CSYS_ask_csys_info(named("ECS1"), &matrix, origin));
+    ASSERT_NE(NULL_TAG, matrix);  // else the refusal below would be of no matrix at all
     // A matrix of another part is refused (NX does not say it takes one); one of the part is not.
     EXPECT_EQ(nxsim::ERR_BAD_TAG, UF_CSYS_create_csys(origin, matrix, &copy));
     EXPECT_EQ(NULL_TAG, copy);
     ASSERT_EQ(0, UF_CSYS_ask_matrix_values(matrix, values));
     ASSERT_EQ(0, UF_CSYS_create_matrix(values, &own));
     ASSERT_EQ(0, UF_CSYS_create_csys(origin, own, &copy));
-    UF_PART_save();
-    UF_PART_set_display_part(core_);
+    ASSERT_EQ(0, UF_PART_save());
+    ASSERT_EQ(0, UF_PART_set_display_part(core_));
     UF_PART_load_status_t load{};
-    ASSERT_EQ(0, add(core_, "out/E01.prt", &load));
+    ASSERT_EQ(0, add(core_, "out/E01.prt", &load)) << load_text(load);
 
     for (tag_t part : {core_, e01}) {
+        SCOPED_TRACE("saved part " + nxsim::part_file_name(part));
         std::string saved = nxsim::part_json(part);
         // Only the matrix made for the copied system is saved, never one made hidden on asking.
         size_t matrices = 0;
         for (size_t at = saved.find("\"type\": \"matrix\""); at != std::string::npos;
              at = saved.find("\"type\": \"matrix\"", at + 1))
             ++matrices;
-        EXPECT_EQ(part == e01 ? 1u : 0u, matrices) << "a hidden matrix was saved";
+        EXPECT_EQ(part == e01 ? 1u : 0u, matrices)
+            << (matrices == 0 ? "the matrix of the copied system was not saved"
+                              : "a hidden matrix was saved");
         std::string rel = "again" + std::to_string(part) + "/x.prt";
         kv_test::write_file(tmp_ / rel, saved);
         std::string err;
